The field statistics tests never look at a filter colour that has no samples, although the header promises that every figure is then 0. A one-row or one-column field has no red at all, and the sorted reference the tests compare against cannot describe that case. The statistics computed straight from value counts are not checked either. Please cover colours without samples, a single row, a single column, and statistics taken from counts, including percentile ranks that must round up. A division by a zero count or a rank off by one should then fail here.

ComputeFieldStats splits a field by filter colour and returns one ColourStats for each. The header states a rule for the degenerate case: with count 0 every figure is 0. That promise is easy to break, because a mean divides by the count, and a minimum search often starts from a value that is not 0. I want the tests to hold the program to it.

The case is not exotic. ColourOfFieldSample gives green where x + y is odd, red for odd x, and blue for even x. Red therefore needs an odd row and an odd column, so a field with one row or one column contains none. A field of a single sample is blue only, and both other colours are empty.

The obstacle is in the reference side of the test. SortedStats takes samples.front() and samples.back() as soon as it has set the count, and its comment says that the vector must hold at least one sample. Calling front() on an empty vector is undefined behaviour, so ExpectStatsOfField cannot be used on a narrow field today: the loop over three colours would pass an empty red vector to SortedStats.

Take the samples 5, 4095, 0, 64, 63 as one row of five. Blue receives 5, 0 and 63, green receives 4095 and 64, and red receives nothing. Under the present lines the blue and green references are fine, while the red one reads from an empty vector. With an early return in SortedStats, the red reference is a default ColourStats with count 0, and the comparison asks exactly what the header promises.

I put the early return after the count is set and before front() is read. The members of ColourStats all default to 0, so returning s at that point is already the right expectation. The alternative is to skip empty colours in ExpectStatsOfField, but then a NaN mean or a stray minimum for red would go unnoticed, and that is the very thing worth catching. The sentence in the comment that demands at least one sample becomes false, so it has to go.

The reference should not be the only witness for the empty case, since it and the expectation would share one idea of what empty means. I therefore also want a case worked out by hand: a 1 by 1 field holding 7. Blue has count 1, minimum, maximum, mean and all three percentiles equal to 7, deviation 0, and one entry in histogram bin 0. Green and red must equal a default ColourStats. ExpectSameStats compares mean and stddev with EXPECT_NEAR, which fails for NaN, so a division of zero by zero is caught.

The second gap is StatsOfColourValueCounts. The header declares it as a public entry point that takes counts indexed by colour and by value. The tests reach it at most through ComputeFieldStats, which probably builds such counts itself. Code that gathers its own counts depends on the function directly, so its contract deserves a direct check.

ExpectStatsOfField is the natural place for that, because it already visits every sample and knows its colour. In the same loop I can increment a ColourValueCounts that starts from EmptyColourValueCounts. The same sorted reference then judges both results, so the chart fields and the narrow fields exercise both routes without a second set of expectations. I compute the reference once per colour, since sorting the samples of a chart field twice would be wasteful.

Two comparisons per colour need to be told apart on failure. ExpectSameStats reports a line inside itself, and the existing trace names only the colour. I add a nested SCOPED_TRACE around each call, one saying that the figures come from the field and one that they come from value counts. Each sits in its own block, so the traces do not leak into each other.

Percentiles deserve a case of their own, because the header defines pP by a rank of ceil(P * count / 100), and rounding is where such code goes wrong. With one green sample of each value from 1 to 100, a value equals its own rank, and p1, p50 and p99 are 1, 50 and 99. These ranks are whole numbers, so this half alone cannot tell rounding up from rounding down, although it does catch code that always steps one too far.

One further sample, of value 101, makes the difference. The ranks become 1.01, 50.5 and 99.99, which round up to 2, 51 and 100. Code that rounds down would still answer 1, 50 and 99, and rounding to the nearest whole number would give 1 for p1. Building the counts directly keeps this short, whereas a field with the same green samples would also need filler for its blue and red positions. It also states the expected figures as literals, independently of the percentile arithmetic in SortedStats.

The narrow cases use the same five samples once as a row and once as a column. Both start at row 0 and column 0 and alternate between blue and green, so the colour split is identical, but the width and height are swapped. That also guards against a mix-up of the two dimensions. The values include 0 and 4095 as well as 63 and 64, which lie on either side of the first histogram bin border. The chart comparison keeps its fields and sizes, and the opening comment should mention the wider scope. I expect every new check to pass, because each follows from what the header already states.

@@ -1,5 +1,6 @@
-// The field statistics against a plain count: a field small enough to work
-// out by hand, then both fields of the chart against their sorted samples.
+// The field statistics against a plain count: fields and value counts small
+// enough to work out by hand, and a single row, a single column and both
+// fields of the chart against their sorted samples.
 #include "probe/FieldStats.h"
 #include "tools/Chart.h"
 
@@ -49,14 +50,29 @@
     ExpectSameStats(stats[static_cast<size_t>(CellColour::Red)], red);
 }
 
+// A lone sample is blue, which leaves green and red without any.
+TEST(FieldStats, ColoursWithoutSamplesAreZero)
+{
+    const uint16_t field[] = {7};
+    const FieldStats stats = ComputeFieldStats(field, 1, 1);
+    ColourStats blue{1, 7, 7, 7.0, 0.0, 0, 0, 7, 7, 7, {}};
+    blue.histogram[0] = 1;
+    ExpectSameStats(stats[static_cast<size_t>(CellColour::Blue)], blue);
+    ExpectSameStats(stats[static_cast<size_t>(CellColour::Green)], ColourStats{});
+    ExpectSameStats(stats[static_cast<size_t>(CellColour::Red)], ColourStats{});
+}
+
 // The statistics of one colour from its samples, sorted.
 ColourStats SortedStats(std::vector<int32_t> samples)
 {
     std::sort(samples.begin(), samples.end());
     ColourStats s;
     s.count = static_cast<int64_t>(samples.size());
+    // Without samples every figure stays 0.
+    if (samples.empty())
+        return s;
     // Sorting first makes front and back the minimum and maximum. It also lets the percentiles
-    // index directly. The vector must hold at least one sample.
+    // index directly.
     s.min = samples.front();
     s.max = samples.back();
     for (const int32_t v : samples)
@@ -85,15 +101,40 @@
     // Samples are split by the field's own colour rule, so the expectations cover each colour
     // class apart.
     std::vector<int32_t> byColour[3];
+    // The same samples counted by value, for the statistics taken from counts.
+    ColourValueCounts counts = EmptyColourValueCounts();
     for (int32_t y = 0; y < height; ++y)
+    {
         for (int32_t x = 0; x < width; ++x)
-            byColour[static_cast<int>(ColourOfFieldSample(y, x))].push_back(field[static_cast<size_t>(y * width + x)]);
+        {
+            const auto colour = static_cast<size_t>(ColourOfFieldSample(y, x));
+            const uint16_t sample = field[static_cast<size_t>(y * width + x)];
+            byColour[colour].push_back(sample);
+            ++counts[colour][sample];
+        }
+    }
+    const FieldStats countStats = StatsOfColourValueCounts(counts);
     const FieldStats stats = ComputeFieldStats(field.data(), width, height);
     for (int colour = 0; colour < 3; ++colour)
     {
         SCOPED_TRACE(NameOfColour(static_cast<CellColour>(colour)));
-        ExpectSameStats(stats[static_cast<size_t>(colour)], SortedStats(byColour[colour]));
+        const ColourStats expected = SortedStats(byColour[colour]);
+        {
+            SCOPED_TRACE("from the field");
+            ExpectSameStats(stats[static_cast<size_t>(colour)], expected);
+        }
+        {
+            SCOPED_TRACE("from value counts");
+            ExpectSameStats(countStats[static_cast<size_t>(colour)], expected);
+        }
     }
+}
+
+// Row 0 and column 0 alternate between blue and green and hold no red.
+TEST(FieldStats, SingleRowAndColumnEqualASortedCount)
+{
+    ExpectStatsOfField({5, 4095, 0, 64, 63}, 5, 1);
+    ExpectStatsOfField({5, 4095, 0, 64, 63}, 1, 5);
 }
 
 TEST(FieldStats, ChartFieldsEqualASortedCount)
@@ -105,4 +146,22 @@
     ExpectStatsOfField(field1, 2944, 2144);
 }
 
+TEST(FieldStats, PercentileRanksRoundUp)
+{
+    // One green sample of each value from 1 to 100, so every value is its own rank.
+    const auto green = static_cast<size_t>(CellColour::Green);
+    ColourValueCounts counts = EmptyColourValueCounts();
+    std::fill_n(counts[green].begin() + 1, 100, 1u);
+    const ColourStats whole = StatsOfColourValueCounts(counts)[green];
+    EXPECT_EQ(whole.p1, 1);
+    EXPECT_EQ(whole.p50, 50);
+    EXPECT_EQ(whole.p99, 99);
+    // With 101 samples the ranks are 1.01, 50.5 and 99.99 before rounding.
+    counts[green][101] = 1;
+    const ColourStats rounded = StatsOfColourValueCounts(counts)[green];
+    EXPECT_EQ(rounded.p1, 2);
+    EXPECT_EQ(rounded.p50, 51);
+    EXPECT_EQ(rounded.p99, 100);
+}
+
 }  // namespace
